The random-row test that compares the fast pixel kernels with the reference ties its special cases to the row length. Negative 24-bit keys only meet even lengths, and fully clear or fully opaque alpha rows only meet multiples of five. Pixels that nearly match the key are also unreliable: the 24-bit one can match completely, and in one-pixel rows the 32-bit source always equals its key. Each length from 0 to 69 should meet every offset, key form and alpha form, and non-empty rows should meet both exact and near key matches. Failures should identify the combination.

The test promises rows of every length up to a few vector widths, compared with the scalar reference. It takes `count` from `round % 70`, and it also picks its special cases from `round`. Because those divisors share factors with 70, a special case is not spread over the lengths. It falls on the same few lengths again and again, so the promise holds for ordinary rows but not for the special ones.

The 24-bit key shows this first. `key24` is -1 when `round % 4 == 0`, so such a round is even, and since 70 is even as well, `count` is even too. A row of 7 pixels comes up in rounds 7, 77, 147, 217, 287 and 357, and none of these is divisible by 4. In this test the path that ignores the key is therefore never compared on an odd length, where a vector kernel probably has to finish with leftover pixels.

Uniform alpha has the same fault. It is applied when `round % 5 == 0`, which forces `count` to be a multiple of 5, and the all-zero rows need `round % 10 == 0`, which forces a multiple of 10. A row of 8 pixels comes up in rounds 8, 78, 148, 218, 288 and 358, so it never gets a deliberately uniform alpha row. Yet 8 pixels of 32 bits is exactly one 256-bit vector, a length at which a shortcut for uniform alpha deserves a comparison. More rounds alone would not help, because the common factors stay.

The third fault is in the keys themselves. The pixel that should match `key24` in two bytes only is made by writing bytes 1 and 2 of the first pixel and leaving byte 0 alone. The loop just before it gives any pixel a one in four chance of being the whole key. Take a key of 0x123456 and suppose the loop has filled the first pixel with it: the bytes are 0x56, 0x34, 0x12, and writing the upper two again changes nothing, so the supposed near match is a full match. Even when it works, the difference is always in the first byte of the first pixel.

The 32-bit rows have no deliberate near match at all, and at length 1 they are worse off. `key32` is copied from a random source pixel, and with one pixel there is only one to choose. That pixel always equals the key, so `BlendRow32` and `KeyedRow32` are only ever checked for leaving a single pixel alone, never for writing it.

I separate the two roles of `round`. Its remainder by `kLengths` still gives the length, and its quotient gives a `variant` that decides everything else. The offset follows `variant % 3`, the missing key `variant % 4 == 0`, and the alpha form `variant % 5`. These three divisors have no common factor, so 60 variants go through every combination once, and each length gets all 60. I prefer this to random draws for the special cases, because a draw only makes a combination likely, while the cycle guarantees it and needs no luck with the seed.

For alpha, remainder 0 gives an all-zero row, remainder 1 an all-255 row, and the other three keep the mixed values already prepared. The 8-pixel row now gets clear alpha in round 8, which is variant 0, and opaque alpha in round 78, which is variant 1. The 7-pixel row gets `key24` = -1 in round 7, also variant 0. Neither happens under the present selection.

For the keys, I choose one random pixel in each non-empty row after the matching pixels have been scattered, so nothing overwrites it. In odd variants it becomes the key with one bit flipped, and in even variants it becomes the key itself. With the key 0x123456 and bit 8 flipped, its bytes are 0x56, 0x35, 0x12, which differs in the middle byte only. The bit comes from all 24 or all 32, so the difference can land in any byte, including the fourth byte of a 32-bit pixel, and at any position in the row.

Odd and even variants do not clash with the keyless ones. `key24` is negative at remainder 0 of 4, which leaves remainders 1 and 3 for near matches and remainder 2 for exact ones. A row of one pixel therefore meets both at either depth. I skip the 24-bit pixel when there is no key, and a row of length 0 stays out of this block, since `rng() % count` would divide by zero. A small helper, `PutPixel`, writes the bytes with the lowest first, which is the order the 24-bit loop uses already.

The number of rounds per kernel form grows from 400 to 4200. The rows stay below 70 pixels, so I expect the cost to be modest, although I have not measured it. The comparison itself stays strict: both whole buffers are compared, so a write outside the row still shows up. The kernels declare that a pixel is skipped only when its whole value, or its three bytes at 24 bits, equals the key, so near matches are legitimate input for them.

The failure text today gives the kernel, the count and the opacity, which is not enough to tell which special case was active. I add the offset and the variant. With the count they lead straight back to the round, because it is `variant * kLengths + count`.

@@ -15,18 +15,29 @@
   return v;
 }
 
+// Writes the low `size` bytes of value as one pixel, the lowest byte first.
+void PutPixel(uint8_t* pixel, int size, uint32_t value) {
+  for (int c = 0; c < size; ++c) pixel[c] = static_cast<uint8_t>(value >> (8 * c));
+}
+
+// Rows of 0 .. kLengths - 1 pixels, each in kVariants variants: 3 offsets, 4 forms of key and 5
+// of alpha. The three numbers have no common factor, so the variants go through every combination.
+constexpr int kLengths = 70;
+constexpr int kVariants = 3 * 4 * 5;
+
 // Rows of every length up to a few vector widths, with keys that occur in the source, compared
 // with the scalar reference for every fast form this machine runs. Offsets shift the rows off any
-// alignment.
+// alignment. Every length meets every variant, so no special case is tied to certain lengths.
 TEST(PixelKernels, FastFormsMatchTheReference) {
   const KernelSet& ref = ReferenceKernels();
   ASSERT_FALSE(AvailableKernels().empty());
   for (const KernelSet* fast : AvailableKernels()) {
     SCOPED_TRACE(fast->name);
     std::mt19937 rng(12345);
-    for (int round = 0; round < 400; ++round) {
-      const int count = round % 70;
-      const int offset = round % 3;
+    for (int round = 0; round < kLengths * kVariants; ++round) {
+      const int count = round % kLengths;
+      const int variant = round / kLengths;
+      const int offset = variant % 3;
       const int opacity = 1 + static_cast<int>(rng() % 254);
       auto src32 = Random(4 * count + 8, rng), dst32 = Random(4 * count + 8, rng);
       auto src24 = Random(3 * count + 8, rng), dst24 = Random(3 * count + 8, rng);
@@ -34,21 +45,29 @@
       // Runs of fully clear and fully opaque alpha take the kernels' shortcuts.
       for (int i = 0; i < count; ++i)
         if (rng() % 3 == 0) alpha[offset + i] = rng() % 2 ? 0 : 255;
-      if (round % 5 == 0)
-        for (int i = 0; i < count; ++i) alpha[offset + i] = round % 10 == 0 ? 0 : 255;
+      // Two variants in five are clear or opaque over the whole row.
+      const int alphaForm = variant % 5;
+      if (alphaForm < 2)
+        for (int i = 0; i < count; ++i) alpha[offset + i] = alphaForm == 0 ? 0 : 255;
       // Make some source pixels equal the key, including runs of them.
       uint32_t key32 = 0xFFFFFFFF;
-      int32_t key24 = round % 4 == 0 ? -1 : static_cast<int32_t>(rng() & 0xFFFFFF);
+      int32_t key24 = variant % 4 == 0 ? -1 : static_cast<int32_t>(rng() & 0xFFFFFF);
       if (count > 0) {
         std::memcpy(&key32, &src32[offset + 4 * (rng() % count)], 4);
         for (int i = 0; i < count; ++i)
           if (rng() % 4 == 0) {
             std::memcpy(&src32[offset + 4 * i], &key32, 4);
-            if (key24 >= 0)
-              for (int c = 0; c < 3; ++c) src24[offset + 3 * i + c] = static_cast<uint8_t>(key24 >> (8 * c));
+            if (key24 >= 0) PutPixel(&src24[offset + 3 * i], 3, static_cast<uint32_t>(key24));
           }
-        // A pixel that matches the key in two of its three bytes only.
-        if (key24 >= 0) src24[offset + 1] = static_cast<uint8_t>(key24 >> 8), src24[offset + 2] = static_cast<uint8_t>(key24 >> 16);
+        // One pixel anywhere in the row is settled last: in odd variants it differs from the key
+        // in a single bit, in even ones it equals the key. So even a row of one pixel meets both.
+        const int pick = static_cast<int>(rng() % count);
+        const bool nearMiss = variant % 2 == 1;
+        const uint32_t flip32 = nearMiss ? 1u << (rng() % 32) : 0u;
+        const uint32_t flip24 = nearMiss ? 1u << (rng() % 24) : 0u;
+        PutPixel(&src32[offset + 4 * pick], 4, key32 ^ flip32);
+        if (key24 >= 0)
+          PutPixel(&src24[offset + 3 * pick], 3, static_cast<uint32_t>(key24) ^ flip24);
       }
       const int32_t keyHigh = key24 >= 0 ? key24 | 0x5A000000 : key24;
 
@@ -56,7 +75,8 @@
         auto a = dst, b = dst;
         run(*fast, a.data() + offset);
         run(ref, b.data() + offset);
-        EXPECT_EQ(a, b) << name << " count " << count << " opacity " << opacity;
+        EXPECT_EQ(a, b) << name << " count " << count << " opacity " << opacity << " offset "
+                        << offset << " variant " << variant;
       };
       const uint8_t* s32 = src32.data() + offset;
       const uint8_t* s24 = src24.data() + offset;
